When a buffer check in the hostile transport tests fails, the output is often too thin to act on. Outside the table-driven tests it says only that a set is not empty, with no count. Four tests never check for buffers released twice or never handed out, although the tests promise release exactly once. The early-NUL test runs four scenarios without naming the one that failed, and checks its buffers only at the end. Please make buffer failures state both counts wherever buffers are checked, and make early-NUL failures name their scenario. Existing checks must stay as strict.

The tests account for buffers with two pieces of state on `hostile`: `out`, the set of pointers handed out and not yet returned, and `bad_frees`, a counter of releases that match nothing in that set. Releasing every buffer exactly once means that `out` is empty and `bad_frees` is 0. Neither condition is enough alone, because a buffer that is released twice leaves `out` empty.

Today these two conditions are checked unevenly. `run_table` tests both and prints `h.out.size()` with the words "buffers not released". The test with a failing transport, a body and an error text tests both too, but without any message. The deep-member test, the status test, the early-NUL test and the fifty-megabyte test look only at `h.out.empty()`, again without a message. The cause is simply that the check is written out by hand in each place, so its wording and its completeness have drifted apart.

The consequence shows in the failure text. Suppose an operation in the status test leaves one buffer unreleased. The present line `EXPECT_TRUE(h.out.empty())` reports that the value of `h.out.empty()` is false where true is expected. That says nothing about how many buffers are missing, and it does not mention the other half of the accounting. With the new wording, the same failure carries "1 buffers not released, 0 releases of a pointer not handed out or already released".

The second example is one release too many. With `out` empty and `bad_frees` at 1, the present status test passes, since it never reads `bad_frees`. Under the new lines it fails with "0 buffers not released, 1 releases of a pointer not handed out or already released". The `release` function in the test utilities still passes such a pointer to `free`, so the allocator may well stop the process first. Where it does not, this check is what makes the mistake visible.

I put the condition and its text into one function, `all_released`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays a single short line and the failure is still reported at the line of the test that made the call. A void helper with `EXPECT_` calls inside would report its own line instead, and every caller would then need a trace to be found again.

The other way is to append the streamed text from `run_table` to each bare check and add a `bad_frees` line beside it. That repeats the same two statements in six places and invites the same drift again. I also leave the shared `hostile` record alone: the wording belongs to these tests, and the two fields it needs are already readable from here.

In `run_table` and in the failing-transport test, two expectations become one. Nothing is loosened by that, because the success branch requires `h.out.empty()` and `h.bad_frees == 0` together. When both conditions are broken, one message now holds both numbers, where two separate failures are printed at present. In the other four tests the condition becomes stricter, which matches the rule in `kestrune-io.h` that every non-NULL buffer is handed back exactly once through `free_buf`.

The early-NUL test needs more than a better message. It runs four unrelated scenarios one after another: a release list, a search answer, a body that starts with the NUL, and an indexer list. They share one `h`, and none of them has a trace. Two of them contain the identical line `EXPECT_EQ(vund_result_count(), ...)` apart from the number, so a failure there has to be matched to its scenario by line number. The single buffer check stands after the fourth scenario, so a leak in the first one is reported as if it belonged to the last.

I give each scenario its own block with a `SCOPED_TRACE` that says where the NUL falls. The blocks are necessary, because a trace lasts until the end of its scope: without them, a failure in the fourth scenario would list all four descriptions. Each block ends with its own `all_released(h)`, so a buffer is checked right after the operation that received it. The bodies, the operations called and their expected results stay as they are.

One edge case follows from the shared `h`. Both counters accumulate, since `start` is only given the `io` record and does not clear them. If the first scenario leaks one buffer, the checks of the following three fail as well and report at least that one. I accept this, because the first failure names the right scenario, and the loops over the operations with one `h` already behave this way. Clearing the counters between scenarios would count a buffer that comes back late as a release of a pointer not handed out.

The wording uses a plain plural, so a single leak reads "1 buffers". The existing message in `run_table` does the same, and choosing between singular and plural would add branches to a function whose only job is to be read after a failure. I print both counts even when one of them is 0, because that zero tells the reader which kind of mistake to look for.

No new include is needed: `testing::AssertionResult` comes from GoogleTest, which `stress_util.h` already includes. No separate test of the helper seems worthwhile, as its success branch runs in every test that calls it. What these tests should pin down is that both counters are clean after each kind of hostile answer, and after each early-NUL scenario in particular. If the library keeps its documented contract, they all still pass.

@@ -92,6 +92,15 @@
       "id"}},
 };
 
+// Whether every buffer handed out so far came back exactly once; a failure
+// says how many did not, and how many releases matched no buffer.
+testing::AssertionResult all_released(const hostile &h) {
+  if (h.out.empty() && h.bad_frees == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << h.out.size() << " buffers not released, " << h.bad_frees
+         << " releases of a pointer not handed out or already released";
+}
+
 void run_table(hostile &h, const std::map<std::string, expect> &table) {
   kestrune_io io = h.io();
   for (const op &o : all_ops()) {
@@ -103,8 +112,7 @@
     EXPECT_EQ(vund_last_rc(), e.rc);
     EXPECT_STREQ(vund_last_error(), e.err);
     EXPECT_GE(h.requests, 1);
-    EXPECT_TRUE(h.out.empty()) << h.out.size() << " buffers not released";
-    EXPECT_EQ(h.bad_frees, 0);
+    EXPECT_TRUE(all_released(h));
   }
   vund_reset();
 }
@@ -160,7 +168,7 @@
     EXPECT_EQ(c.run(), VUND_ERR_JSON);
     EXPECT_STREQ(vund_last_error(), c.err);
     EXPECT_EQ(h.requests, 2);  // the lookup and the POST
-    EXPECT_TRUE(h.out.empty());
+    EXPECT_TRUE(all_released(h));
   }
   vund_reset();
 }
@@ -201,7 +209,7 @@
           k_first_request.at(o.name) + ": HTTP " + std::to_string(c.code);
       EXPECT_EQ(vund_last_error(), want);
       EXPECT_EQ(vund_last_http_code(), c.shown);
-      EXPECT_TRUE(h.out.empty());
+      EXPECT_TRUE(all_released(h));
     }
   }
   vund_reset();
@@ -226,8 +234,7 @@
     EXPECT_EQ(vund_result_count(), 0);
     EXPECT_EQ(std::string(vund_result_json()).find("must not be read"),
               std::string::npos);
-    EXPECT_TRUE(h.out.empty());
-    EXPECT_EQ(h.bad_frees, 0);
+    EXPECT_TRUE(all_released(h));
   }
   vund_reset();
 }
@@ -238,31 +245,46 @@
   kestrune_io io = h.io();
   std::string tail(4096, 'z');
 
-  start(&io);
-  h.body = std::string(R"([{"title":"a","guid":"1"}])") + '\0' +
-           R"(,{"title":"b","guid":"2"}])" + tail;
-  EXPECT_EQ(vund_radarr_releases(31), VUND_OK);
-  EXPECT_EQ(vund_result_count(), 1);
-  EXPECT_STREQ(vund_result_title(0), "a");
-
-  start(&io);
-  h.body = std::string(R"({"Results":[],"Indexers":[]})") + '\0' +
-           R"({"Results":[{"Title":"hidden"}]})";
-  EXPECT_EQ(vund_jackett_search_query("q"), VUND_ERR_EMPTY);
-  EXPECT_EQ(vund_result_count(), 0);
-
-  start(&io);
-  h.body = std::string(1, '\0') + R"([{"path":"/tv"}])";
-  EXPECT_EQ(vund_sonarr_test(), VUND_ERR_JSON);
-  EXPECT_STREQ(vund_last_error(), "Sonarr rootfolder: not a JSON array");
-  EXPECT_STREQ(vund_rootfolder(), "");
-
-  start(&io);
-  h.body = std::string("<indexers>") + '\0' +
-           R"(<indexer id="x"><title>X</title></indexer></indexers>)";
-  EXPECT_EQ(vund_jackett_test(), VUND_OK);
-  EXPECT_EQ(vund_indexer_count(), 0);
-  EXPECT_TRUE(h.out.empty());
+  {
+    SCOPED_TRACE("release list: NUL after a complete array of one row");
+    start(&io);
+    h.body = std::string(R"([{"title":"a","guid":"1"}])") + '\0' +
+             R"(,{"title":"b","guid":"2"}])" + tail;
+    EXPECT_EQ(vund_radarr_releases(31), VUND_OK);
+    EXPECT_EQ(vund_result_count(), 1);
+    EXPECT_STREQ(vund_result_title(0), "a");
+    EXPECT_TRUE(all_released(h));
+  }
+
+  {
+    SCOPED_TRACE("search answer: NUL between an empty and a filled object");
+    start(&io);
+    h.body = std::string(R"({"Results":[],"Indexers":[]})") + '\0' +
+             R"({"Results":[{"Title":"hidden"}]})";
+    EXPECT_EQ(vund_jackett_search_query("q"), VUND_ERR_EMPTY);
+    EXPECT_EQ(vund_result_count(), 0);
+    EXPECT_TRUE(all_released(h));
+  }
+
+  {
+    SCOPED_TRACE("root folder list: NUL as the first byte");
+    start(&io);
+    h.body = std::string(1, '\0') + R"([{"path":"/tv"}])";
+    EXPECT_EQ(vund_sonarr_test(), VUND_ERR_JSON);
+    EXPECT_STREQ(vund_last_error(), "Sonarr rootfolder: not a JSON array");
+    EXPECT_STREQ(vund_rootfolder(), "");
+    EXPECT_TRUE(all_released(h));
+  }
+
+  {
+    SCOPED_TRACE("indexer list: NUL after the opening tag");
+    start(&io);
+    h.body = std::string("<indexers>") + '\0' +
+             R"(<indexer id="x"><title>X</title></indexer></indexers>)";
+    EXPECT_EQ(vund_jackett_test(), VUND_OK);
+    EXPECT_EQ(vund_indexer_count(), 0);
+    EXPECT_TRUE(all_released(h));
+  }
   vund_reset();
 }
 
@@ -307,7 +329,7 @@
   EXPECT_EQ(vund_jackett_search_query("q"), VUND_OK);
   EXPECT_EQ(strlen(vund_result_field(0, "title")), title.size());
   EXPECT_GT(strlen(vund_result_json()), title.size());
-  EXPECT_TRUE(h.out.empty());
+  EXPECT_TRUE(all_released(h));
   vund_reset();
 }
 
